The malformed-stream tests for the .xls reader spell out text cells, number cells and failure results byte by byte in each check. A reader has to decode kind bytes and length fields to see what a case is about, and the message length of a failure is typed by hand beside the message. Please make these tests state the cell or failure they feed in, with the byte layout of each described in one place. The checks must keep the same inputs and expectations, so that coverage of the stream format does not shrink.

The tests for malformed input assemble their streams from raw pieces. A text cell is `QByteArray(1, '\x02') + u32(...) + "abc"`, a number cell is `QByteArray(1, '\x01') + f64(v)`, and a failure is a local prefix `failure` followed by a code, a length and the message. Each piece is correct, but the layout is repeated in every check. The part that makes a case interesting, such as a length of 4 over three bytes, is buried among parts that never vary.

The grid head already has a builder, `gridStream`, which takes the rows, the columns and the cell bytes. The contents of a cell and the failure stream have no counterpart, so their layout is explained in comments inside individual tests. The comment about the text cell sits in the text length test, and the one about the failure sits in the failure test. I want to extend the approach of `gridStream` to those two layouts and to the number cell, and move the layout comments to the builders.

The smallest repeated piece is a single byte. `QByteArray(1, '\x02')` takes a moment to read, because the 1 is a count and the second argument is the value. A `u8` helper beside `u32` gives that field the same form as the other fields, and it matches the name that the format description in the stream header uses. It takes a `quint8` and casts to `char`, so the call sites can write plain numbers such as `u8(2)`.

For the text cell, the length has to stay a separate argument. It would be tempting to derive it from the bytes, but several checks depend on a length that disagrees with what follows: 0xFFFFFFFF with three bytes present, and 4 with three bytes present. So `textCell` takes the claimed length first and then the bytes, and its comment says why. In `textCell(4, "abc")` the mismatch is then nearly all there is to read.

The failure stream is the opposite case. In all of its checks the length equals the message size: 3 for "abc" and "big", 0 for the empty message, 5000 for the long one. Here `failureStream` can compute the length from the message, which removes a number that would otherwise have to be kept in step by hand. The size is a `qsizetype`, so it needs an explicit cast to `quint32`. If someone later wants a failure whose length is wrong, the builder needs another parameter, but no present check in that test calls for one.

The bytes must come out identical, so I compare two inputs. The cell with a length of 4 is 02, then 04 00 00 00, then 61 62 63 under the present lines, and `textCell(4, "abc")` yields the same eight bytes. The failure with code 0 is the header, then 01, 00 00 00 00, 03 00 00 00 and 61 62 63. `failureStream(0, "abc")` gives that same sequence, with the 3 now taken from the message size.

The four refused failure codes differ only in the code, so they become a loop over 0, 101, 700 and 0xFFFFFFFF, in the style of the loop over non-finite doubles in the number test. A loop can make it harder to tell which value failed. `expectDamaged` probably reports the stream it was given, in which case the code can be read from the bytes; that is worth confirming. The existing comment about these four codes stays true as it stands.

In the text length test, the variable `two` holds one text cell, and the name only makes sense in the expression that uses it twice. I rename it to `cell`, so that `cell + cell` reads as two text cells, and `cell + u8(0)` as a text cell followed by an empty one. The limit of five units and the comment about three units per cell keep their meaning.

I considered writing the kinds as `WorkbookValue::Text` and `WorkbookValue::Number` instead of 2 and 1. The values happen to agree, but the stream format fixes these numbers on its own, and a test that borrows the enum would follow along if someone reordered it. Literal numbers inside the builders keep the tests an independent statement of the format. For the same reason I do not build these inputs through `WriteXlsStream`: most of them are streams that the writer should not produce.

There are two small C++ points. `ReadXlsStream` takes a `QByteArrayView`, and the accepted failure currently wraps its concatenation in an explicit `QByteArray`. `failureStream` returns a `QByteArray` already, so the wrapper can go, and the temporary lives until the call has finished. No new test is needed, since the existing checks pin the behaviour; what matters in review is that each one still feeds the same bytes and expects the same outcome, including the accepted 1.5 and "big" cases.

@@ -35,6 +35,12 @@
     return g;
 }
 
+// One byte: a kind or a flag of the stream.
+QByteArray u8(quint8 v)
+{
+    return QByteArray(1, static_cast<char>(v));
+}
+
 // Four bytes in little-endian order, the order these tests build every integer field of the stream
 // in.
 QByteArray u32(quint32 v)
@@ -66,7 +72,26 @@
 {
     // Layout after the header: result kind 0, which is a grid, then date1904 0, rows and columns
     // as u32, then the cell bytes given.
-    return header() + QByteArray(1, '\0') + QByteArray(1, '\0') + u32(rows) + u32(columns) + cells;
+    return header() + u8(0) + u8(0) + u32(rows) + u32(columns) + cells;
+}
+
+// A text cell: kind 2, a u32 byte length, then the UTF-8 bytes. The length is given apart from the
+// bytes, so that a test can claim more bytes than there are.
+QByteArray textCell(quint32 length, const QByteArray &bytes)
+{
+    return u8(2) + u32(length) + bytes;
+}
+
+// A number cell: kind 1, then the f64.
+QByteArray numberCell(double v)
+{
+    return u8(1) + f64(v);
+}
+
+// A failure stream: result kind 1, then a u32 code, a u32 message length and the message bytes.
+QByteArray failureStream(quint32 code, const QByteArray &message)
+{
+    return header() + u8(1) + u32(code) + u32(static_cast<quint32>(message.size())) + message;
 }
 
 // The refused stream is printed in hex on failure, so the exact bytes can be seen.
@@ -171,11 +196,11 @@
 TEST(XlsStreamMalformed, UnknownResultOrCellKindIsRefused)
 {
     // Result kind 2 is neither a grid (0) nor a failure (1).
-    expectDamaged(header() + QByteArray(1, '\x02'));
+    expectDamaged(header() + u8(2));
     // Cell kind 3 in a one-cell grid is not a known kind.
-    expectDamaged(gridStream(1, 1, QByteArray(1, '\x03')));
+    expectDamaged(gridStream(1, 1, u8(3)));
     // date1904 is a flag, not a number
-    expectDamaged(header() + QByteArray(1, '\0') + QByteArray(1, '\x02') + u32(0) + u32(0));
+    expectDamaged(header() + u8(0) + u8(2) + u32(0) + u32(0));
 }
 
 TEST(XlsStreamMalformed, SizesBeyondTheLimitsAreRefusedBeforeAllocating)
@@ -204,21 +229,20 @@
 
 TEST(XlsStreamMalformed, TextLengthsPastTheEndOrTheLimitAreRefused)
 {
-    // Text cell: kind 2, a u32 byte length, then UTF-8 bytes; here the length claims 0xFFFFFFFF
-    // bytes with three present.
-    expectDamaged(gridStream(1, 1, QByteArray(1, '\x02') + u32(0xFFFFFFFFu) + "abc"));
+    // The length claims 0xFFFFFFFF bytes with three present.
+    expectDamaged(gridStream(1, 1, textCell(0xFFFFFFFFu, "abc")));
     // A length of four with only three bytes behind it.
-    expectDamaged(gridStream(1, 1, QByteArray(1, '\x02') + u32(4) + "abc"));
-    expectDamaged(gridStream(1, 1, QByteArray(1, '\x02') + u32(0))); // an empty text is no text cell
-    expectDamaged(gridStream(1, 1, QByteArray(1, '\x02') + u32(2) + "\xC3\x28")); // not UTF-8
+    expectDamaged(gridStream(1, 1, textCell(4, "abc")));
+    expectDamaged(gridStream(1, 1, textCell(0, {}))); // an empty text is no text cell
+    expectDamaged(gridStream(1, 1, textCell(2, "\xC3\x28"))); // not UTF-8
     WorkbookLimits limits;
     limits.maxTextUnits = 5;
     // Each text cell has three units, under the limit of five, yet two make six and are refused,
     // so the limit counts text over the whole grid; one text cell and one empty cell total three
     // and read.
-    const QByteArray two = QByteArray(1, '\x02') + u32(3) + "abc";
-    expectDamaged(gridStream(1, 2, two + two), limits);
-    EXPECT_TRUE(ReadXlsStream(gridStream(1, 2, two + QByteArray(1, '\0')), limits).ok());
+    const QByteArray cell = textCell(3, "abc");
+    expectDamaged(gridStream(1, 2, cell + cell), limits);
+    EXPECT_TRUE(ReadXlsStream(gridStream(1, 2, cell + u8(0)), limits).ok());
 }
 
 TEST(XlsStreamMalformed, NumbersThatAreNoneAreRefused)
@@ -226,27 +250,23 @@
     // NaN and both infinities are refused as cell numbers; a finite 1.5 reads back exactly.
     for (double v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
              -std::numeric_limits<double>::infinity() })
-        expectDamaged(gridStream(1, 1, QByteArray(1, '\x01') + f64(v)));
-    const auto ok = ReadXlsStream(gridStream(1, 1, QByteArray(1, '\x01') + f64(1.5)), {});
+        expectDamaged(gridStream(1, 1, numberCell(v)));
+    const auto ok = ReadXlsStream(gridStream(1, 1, numberCell(1.5)), {});
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->at(0, 0).number, 1.5);
 }
 
 TEST(XlsStreamMalformed, FailuresWithForeignCodesOrNoMessageAreRefused)
 {
-    // Failure layout: kind 1, then a u32 code, a u32 message length and the message bytes.
-    const QByteArray failure = header() + QByteArray(1, '\x01');
     // Codes 0, 101, 700 and the largest u32 are refused as codes that a failure stream may not
     // carry.
-    expectDamaged(failure + u32(0) + u32(3) + "abc");
-    expectDamaged(failure + u32(101) + u32(3) + "abc");
-    expectDamaged(failure + u32(700) + u32(3) + "abc");
-    expectDamaged(failure + u32(0xFFFFFFFFu) + u32(3) + "abc");
+    for (quint32 code : { 0u, 101u, 700u, 0xFFFFFFFFu })
+        expectDamaged(failureStream(code, "abc"));
     // An empty message is refused, and so is one of 5000 bytes.
-    expectDamaged(failure + u32(WorkbookErrorTooLarge) + u32(0));
-    expectDamaged(failure + u32(WorkbookErrorTooLarge) + u32(5000) + QByteArray(5000, 'a'));
+    expectDamaged(failureStream(WorkbookErrorTooLarge, {}));
+    expectDamaged(failureStream(WorkbookErrorTooLarge, QByteArray(5000, 'a')));
     // Three bytes with a known code read back as that failure.
-    const auto ok = ReadXlsStream(QByteArray(failure + u32(WorkbookErrorTooLarge) + u32(3) + "big"), {});
+    const auto ok = ReadXlsStream(failureStream(WorkbookErrorTooLarge, "big"), {});
     ASSERT_FALSE(ok.ok());
     EXPECT_EQ(ok.error().code, WorkbookErrorTooLarge);
     EXPECT_EQ(ok.error().message, u"big"_s);
